Hover hints appear only for shapes and plots. A hint set on a label or a draggable blob is never shown, although both are parts the user points at. Labels and blobs should show theirs too, a blob's before a label's and a label's before those of plots and shapes, with the window clear of the label's text or the blob's disc. The tracking blob, always under the pointer, should stay out of this. A visible hint also lingers at its old place during clicks, drags, moves with a modifier held, and typing; it should disappear then.

`UpdateHint` decides what the hover hint shows. Its opening comment says that visible parts with a hint take part, but the code below it walks `FShapes` and then `FPlots` and nothing else. `Hint` is a member of `TKivGraphPart`, so a label or a blob can carry one just as well. Setting it there has no effect today: if no shape or plot is hit, `candidate` stays null and the function hides the window or returns.

The second problem is when the window goes away. `mouseMoveEvent` calls `UpdateHint` only if no button is held and no modifier is down, and there is no other branch. Once a hint is visible and the user presses the left button and drags, the function is not called, so the window neither moves nor hides. It stays where the pointer was, possibly over the area the user is dragging across. The same happens when the pointer moves with Shift held, and neither the press, the double click nor the key handler touches the window.

Both problems concern one thing, namely which hint belongs to the pointer at this moment, so I solve them together. I separate finding the part from showing the window. The search becomes a few small functions in the anonymous namespace, and `UpdateHint` keeps only the window handling. The class declaration can stay as it is, because the count and item getters of the lists, `BlobAt`, `TrackingBlob` and `HintWindow` are all public on `TKivCustomGraph`.

For the order of precedence I follow the way the graph stacks its parts. Blobs have layers above the rendered graph, and the part order of the graph puts labels after plots and shapes. So I ask for a blob first, then a label, and then run the existing contest between shapes and plots. A part without a hint does not block anything: a plain label lying over a shape with a hint still lets the shape's hint through.

The alternative is to give blobs and labels a distance and let them compete with the plots, as shapes do with their 1.75 pixels. I decide against it. A plot passing 1 pixel from the pointer underneath a label's text would then win over the label, although the user is plainly pointing at the text. The 1.75 rule makes sense for a filled area crossed by a line, and I keep it for exactly that case.

For blobs I use the graph's own `BlobAt` instead of a loop of my own. That is the function `mousePressEvent` uses to pick the blob to drag and `UpdateCursor` uses for the pointing hand, so the hint describes the blob that a press would take. A blob without a hint simply hands the search on to the labels.

The tracking blob needs an exception. `mouseMoveEvent` moves it to the pointer on every move while it is visible, so it is practically always the blob that is hit. If it took part, its hint would follow the pointer everywhere and mask the others. When `BlobAt` returns the tracking blob, I treat that as no blob hint and go on to the labels.

Labels are searched from the last to the first, in the same direction as `UpdateHoverLabel`, so the hint and the enter event agree when two labels with hints overlap. I test `Visible()` explicitly through the shared `hasHint`, which means that the result does not depend on whether `HitTest` also checks it.

Position matters more for these parts than for a curve. Today the window is centred on the pointer and ends 5 pixels above it. With a label, the pointer can be on the lower part of the text, and the window would then cover the words the hint is meant to explain. So the search also returns the row the window must stay above. For shapes and plots this is the pointer's row, which gives the same rectangle as now. For a label it is the smaller of the pointer's row and the top of `TextRect`, and for a `TKivGraphShapeBlob` the smaller of the pointer's row and `ViewY()` less `Size()`.

Take a label with a hint whose text starts at row 100, with the pointer at row 112 and no shape or plot nearby. The present code finds no candidate and shows nothing. With the pointer's row as the base, the window's last row would be 106, which overlaps the text. With the new row of 100 the last row is 94, and the text stays readable. For a shape blob of size 10 at view row 200 with the pointer at 204, the base row is 190 and the window ends at row 184.

Two details of the label case need care. `TextRect` is empty before the first draw, and a null rectangle reports 0 as its top, which would send the window to the top of the graph. In that case I keep the pointer's row. Taking the minimum also covers a hit above the text, for example on the label's marker if `HitTest` accepts it: the window still ends above the pointer and so never lands under it.

For hiding, I add one helper that hides a visible window and use it wherever the hint stops being relevant: at the start of a press and of a double click, at the start of a key press, and in the missing branch of `mouseMoveEvent`. In the press and key handlers it runs before the user callbacks, so a handler that opens a dialog does not leave a hint floating next to it. The hint is not brought back on release. It returns with the next move that has no button and no modifier, which is already the rule for showing one.

A mouse move still runs its callbacks, blob moves and repaint before the hint is looked up. The search therefore works on the lists as those handlers leave them, and it holds no part pointer from one event to the next.

A test should put hints on a blob, a label and a plot that overlap, and check that removing the topmost hint each time reveals the next one through `Caption()`. It should check that a label's hint ends above the top of `TextRect`, that a tracking blob's hint does not appear, and that a hidden label's hint does not either. For the contest that stays, a plot 1 pixel away beats a shape under the pointer, while one 2 pixels away loses to it. Finally, with a hint visible, a press, a double click, a key press and a move with Shift or a button held should each leave the window hidden.

@@ -1,13 +1,17 @@
 // The graph control's answers to the mouse and the keyboard: blob presses,
 // drags and arrow-key moves, the tracking blob, clicks in graph units with
 // the nearest plot, label enter and leave events, the pointer's shape and the
-// hover hint. Rendering is not touched here: blob moves redraw their layer.
+// hover hint of blobs, labels, plots and shapes, which goes away as soon as the
+// user presses a button or a key. Rendering is not touched here: blob moves
+// redraw their layer.
 #include "graphframe/KivCustomGraph.h"
 #include "graphframe/KivGraphHintWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Distances in [0, 3.5) pixels hit a part.
@@ -16,10 +20,97 @@
     return D >= 0 && D < 3.5;
 }
 
+void hideHint(TKivGraphHintWindow *Window)
+{
+    if (Window && Window->isVisible())
+        Window->hide();
+}
+
+// The part whose hint belongs to a pixel (none: no hint there) and the pixel
+// row the hint window stays above.
+struct HintTarget {
+    TKivGraphPart *Part = nullptr;
+    int Row = 0;
+};
+
+// Only visible parts with a hint take part.
+bool hasHint(const TKivGraphPart &Part)
+{
+    return !Part.Hint.isEmpty() && Part.Visible();
+}
+
+// The blob a press at the pixel would take. The tracking blob is under the
+// pointer all the time: its hint would keep the others from showing.
+HintTarget blobHintAt(TKivCustomGraph &Graph, int X, int Y)
+{
+    TKivGraphBlob *blob = Graph.BlobAt(QPoint(X, Y));
+    if (!blob || blob == Graph.TrackingBlob() || !hasHint(*blob))
+        return {};
+    int top = blob->ViewY();
+    if (const auto *shape = dynamic_cast<const TKivGraphShapeBlob *>(blob))
+        top -= shape->Size();
+    return {blob, std::min(Y, top)};
+}
+
+// The topmost label at the pixel; its hint leaves the text readable.
+HintTarget labelHintAt(const TKivCustomGraph &Graph, int X, int Y)
+{
+    for (int i = Graph.GetLabelCount() - 1; i >= 0; --i) {
+        TKivGraphLabel *label = Graph.GetLabel(i);
+        if (!hasHint(*label) || !label->HitTest(X, Y))
+            continue;
+        // Before the first draw there is no text rectangle to stay clear of.
+        const QRect text = label->TextRect();
+        return {label, text.isEmpty() ? Y : std::min(Y, text.top())};
+    }
+    return {};
+}
+
+// The nearest plot, or the topmost shape around the pixel.
+HintTarget plotOrShapeHintAt(const TKivCustomGraph &Graph, int X, int Y)
+{
+    HintTarget target{nullptr, Y};
+    double distance = 0;
+    for (int i = Graph.GetShapeCount() - 1; i >= 0; --i) {
+        TKivGraphShape *shape = Graph.GetShape(i);
+        if (hasHint(*shape) && isHit(shape->DistanceTo(X, Y))) {
+            // Inside a shape counts as 1.75 pixels away, so a plot line close by wins.
+            target.Part = shape;
+            distance = 1.75;
+            break;
+        }
+    }
+    for (int i = Graph.GetPlotCount() - 1; i >= 0; --i) {
+        TKivGraphCustomPlot *plot = Graph.GetPlot(i);
+        if (!hasHint(*plot))
+            continue;
+        const double d = plot->DistanceTo(X, Y);
+        if (isHit(d) && (!target.Part || d < distance)) {
+            target.Part = plot;
+            distance = d;
+        }
+    }
+    return target;
+}
+
+// Blobs lie above the labels, and labels above the plots and shapes.
+HintTarget hintTargetAt(TKivCustomGraph &Graph, int X, int Y)
+{
+    const HintTarget blob = blobHintAt(Graph, X, Y);
+    if (blob.Part)
+        return blob;
+    const HintTarget label = labelHintAt(Graph, X, Y);
+    if (label.Part)
+        return label;
+    return plotOrShapeHintAt(Graph, X, Y);
+}
+
 } // namespace
 
 void TKivCustomGraph::mousePressEvent(QMouseEvent *Event)
 {
+    // The hint comes back with the next move without a button.
+    hideHint(FHintWindow.get());
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     const QPoint p = Event->position().toPoint();
@@ -49,6 +140,7 @@
 
 void TKivCustomGraph::mouseDoubleClickEvent(QMouseEvent *)
 {
+    hideHint(FHintWindow.get());
     // The second press of a double click neither moves, focuses nor clicks.
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
@@ -79,8 +171,11 @@
     else if (OnGraphMouseMove)
         OnGraphMouseMove(*this, Event->buttons(), Event->modifiers(), FAxisX->PixelToValue(p.x()),
                          FAxisY->PixelToValue(p.y()));
+    // A drag or a move with a modifier shows no hint, nor leaves an old one behind.
     if (Event->buttons() == Qt::NoButton && Event->modifiers() == Qt::NoModifier)
         UpdateHint(p.x(), p.y());
+    else
+        hideHint(FHintWindow.get());
     UpdateCursor(p);
 }
 
@@ -97,6 +192,8 @@
 
 void TKivCustomGraph::keyPressEvent(QKeyEvent *Event)
 {
+    // A key may move the very part the hint belongs to.
+    hideHint(FHintWindow.get());
     int key = Event->key();
     if (OnKeyDown)
         OnKeyDown(*this, key, Event->modifiers());
@@ -135,8 +232,7 @@
 void TKivCustomGraph::leaveEvent(QEvent *Event)
 {
     // Mouse moves outside the control do not reach it: the hint goes with the pointer.
-    if (FHintWindow)
-        FHintWindow->hide();
+    hideHint(FHintWindow.get());
     QWidget::leaveEvent(Event);
 }
 
@@ -215,39 +311,18 @@
 
 void TKivCustomGraph::UpdateHint(int X, int Y)
 {
-    // Only visible parts with a hint take part.
-    TKivGraphPart *candidate = nullptr;
-    double distance = 0;
-    for (auto it = FShapes.rbegin(); it != FShapes.rend(); ++it) {
-        TKivGraphShape *shape = *it;
-        if (!shape->Hint.isEmpty() && shape->Visible() && isHit(shape->DistanceTo(X, Y))) {
-            // Inside a shape counts as 1.75 pixels away, so a plot line close by wins.
-            candidate = shape;
-            distance = 1.75;
-            break;
-        }
-    }
-    for (auto it = FPlots.rbegin(); it != FPlots.rend(); ++it) {
-        TKivGraphCustomPlot *plot = *it;
-        if (plot->Hint.isEmpty() || !plot->Visible())
-            continue;
-        const double d = plot->DistanceTo(X, Y);
-        if (isHit(d) && (!candidate || d < distance)) {
-            candidate = plot;
-            distance = d;
-        }
-    }
-    if (!candidate) {
-        if (FHintWindow && FHintWindow->isVisible())
-            FHintWindow->hide();
+    const HintTarget target = hintTargetAt(*this, X, Y);
+    if (!target.Part) {
+        hideHint(FHintWindow.get());
         return;
     }
     if (!FHintWindow)
         FHintWindow = std::make_unique<TKivGraphHintWindow>(Metrics());
     FHintWindow->SetMetrics(Metrics());
-    const QString &hint = candidate->Hint;
+    const QString &hint = target.Part->Hint;
     QRect r = FHintWindow->CalcHintRect(FHintWindow->WidestLine(hint) + 5, hint);
-    const QPoint pointer = mapToGlobal(QPoint(X, Y));
-    r.moveTo(pointer.x() - r.width() / 2, pointer.y() - 5 - r.height());
+    // Centred on the pointer, 5 pixels above it or above the part it must not cover.
+    const QPoint anchor = mapToGlobal(QPoint(X, target.Row));
+    r.moveTo(anchor.x() - r.width() / 2, anchor.y() - 5 - r.height());
     FHintWindow->ActivateHint(r, hint);
 }
